In the lock file tests, the checks that no other user gets a slot during a write pass for any failure of the second process. A child that never starts, cannot open the lock file or cannot write its entry counts as refused, just like one that meets a lock. These checks could stay green while the locking is broken. They should pass only when the slot's byte is held by someone else, and a failing check should say what happened instead. Also show that slots other than the database's own are refused because of the write, and are free without one.

The child in the "user" role stands in for another program that wants a slot in the lock file. It opens the file, locks one byte, seeks to its entry and writes 32 bytes. All four steps are joined by && into the single bool `isLocked`, and the child then reports either "present" or "refused". So "refused" does not mean that the lock was refused; it means that one of the four steps failed, and the report does not say which.

The parent side loses a little more. `OtherUser` keeps only `process_.line() == "present"`. `ChildProcess::line` returns an empty array when the child has ended or reports nothing in time, so a child that never started is also not present. That is harmless where the test wants the user to be present, because any failure then fails the check. It is wrong where the test wants the opposite.

That opposite case is the pair of checks made while a `Transaction` is alive: slots 0 and 200 must not be obtainable. Both are written as `!OtherUser(...).isPresent()`, and this negation turns every unrelated failure into a pass. A check on mutual exclusion that succeeds when the competitor is broken does not protect the locking.

Slot 200 shows it with values. During the transaction the child asks for byte 0x10000001 plus 200, which is 0x100000C9. If the byte is held, `lockByte` returns false, the child says "refused", `isPresent()` is false and the check passes, as it should. If instead the child cannot open the path at all, `file.open` returns false, the child says the same "refused", and the check passes again although no byte was ever tried.

Slot 0 has a second weakness. The database that is being written is probably the first user of a fresh lock file and so holds slot 0 itself for as long as it is open. A refusal there is right, but it would come without any write too. Of the two checks, only slot 200 says anything about what the transaction adds, and nothing shows that slot 200 becomes free again afterwards.

The cause lies in the child, so the distinction has to be made there. The parent cannot recover it from one word. I considered keeping the bool and having the parent check separately that the lock file exists and can be opened, but that tests the parent's access rather than the child's, and it says nothing about a child that did not start. Letting the child name its outcome is simpler and covers these cases with one string.

`lockByte` also has to say more than yes or no, because the system call can fail for reasons that are not a conflict. On POSIX, `fcntl` with `F_SETLK` sets `errno` to `EACCES` or `EAGAIN` when another process holds a conflicting lock, and the standard allows either, so I accept both. On Windows, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` gives `ERROR_LOCK_VIOLATION`, and `ERROR_IO_PENDING` is possible as well, depending on how the handle was opened. Anything else is a plain failure. A three-valued `LockResult` expresses this, and the error code is read directly after the call, before anything can overwrite it.

The four steps then move into `enterAsOtherUser`, which returns the line to report: `Present`, `LockedOut`, or a text that begins with "cannot". For a failed open I append `errorString()`, since that is the most useful detail in a test log. The function takes the `QFile` by reference, and this matters: the lock goes when the file is closed, so the file has to stay in `beOtherUser`, which lives until the parent ends the child. The lock bytes, the entry offsets and the order of lock before write stay as they are.

On the parent side, `OtherUser` keeps the whole line and hands it out as `outcome()`. I prefer this to a pair of predicates such as present and locked out, because `QCOMPARE` on the line prints what came instead. With slot 200 during the transaction, the child now says "locked out" and the comparison holds. With a path that cannot be opened it says "cannot open: " and the reason, and the comparison fails with that text in the log. A child that never started gives an empty array, which equals neither constant.

The check that both KANTOOR and STOOR are present becomes two comparisons. It demands the same as before, but a failure now shows which of the two users is missing and why.

For the write itself I keep slots 0 and 200 and add slot 1 and the last slot, `jet::LockFile::Slots - 1`, which is 254. These are the neighbour of the database's probable own slot and the end of the range, the two places where a range of locks is most easily off by one. The transaction gets its own scope, so that after it ends slot 200 can be tried once more and must be "present". `Transaction` promises to keep other programs out while it lives, so the slot should be free once it is gone. That last check ties the refusal to the write.

A separate test covers the time between writes. With only the database open, slot 0 is locked out while slots 1 and 254 can be taken. It also compares the entries: the first still has this computer's name, so the user who was locked out has overwritten nothing, and the one at offset 64 says KANTOOR. I read the entries after the lock attempts, because on POSIX closing a second descriptor of a file can drop classic record locks of the same process, and I do not want the test to depend on which kind `LockFile` uses.

The distinction itself also needs pinning, otherwise someone could fold the outcomes together again without noticing. One user gets a path in a folder that does not exist and must report a line that starts with "cannot open: ". Another gets a name of 33 characters. `leftJustified` pads but does not shorten, so `write` returns 33 rather than 32 and the outcome is "cannot write the entry". Today both would be "refused". That second user has already locked slot 0 and is still running, so a third user on the same slot must be "locked out", which puts the real refusal right next to the two failures.

One branch stays without a test: the lock call failing for a reason other than a conflict. I see no way to provoke it that behaves alike on both systems. A bad descriptor gives `EBADF` on POSIX, but on Windows `_get_osfhandle` may call the runtime's invalid parameter handler. The branch is short, and if it ever occurs the parent sees "cannot lock", which matches neither expected outcome.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
@@ -39,8 +40,11 @@
     return "no error";
 }
 
+/// What came of an attempt to lock a byte. Only HeldByAnother says that somebody else has it.
+enum class LockResult { Acquired, HeldByAnother, Failed };
+
 /// The system's own call, as another program makes it.
-bool lockByte(int file, std::uint32_t at)
+LockResult lockByte(int file, std::uint32_t at)
 {
 #ifdef Q_OS_WIN
     // The structure is zeroed, so the high half of the offset and the event handle are 0. Only the
@@ -50,9 +54,13 @@
     // Takes an exclusive lock on one byte (low count 1, high count 0). Because of
     // LOCKFILE_FAIL_IMMEDIATELY, it reports failure when someone else holds the byte instead of
     // waiting.
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                      0, &start)
-        != 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0) {
+        return LockResult::Acquired;
+    }
+    // Which of the two codes stands for a conflict depends on how the handle was opened.
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::HeldByAnother : LockResult::Failed;
 #else
     // Zero-initialised, so l_whence is SEEK_SET and l_start is an absolute position in the file.
     struct flock lock {
@@ -63,8 +71,40 @@
     // F_SETLK does not wait; it fails when another process holds a conflicting lock. POSIX record
     // locks held by the same process never conflict with each other, which is why this role runs
     // in a child process.
-    return ::fcntl(file, F_SETLK, &lock) == 0;
+    if (::fcntl(file, F_SETLK, &lock) == 0) {
+        return LockResult::Acquired;
+    }
+    // POSIX allows either code for a conflict.
+    return errno == EACCES || errno == EAGAIN ? LockResult::HeldByAnother : LockResult::Failed;
 #endif
+}
+
+/// What the other user reports when it has its slot, and when somebody else holds the byte of that slot. Any other line
+/// begins with "cannot" and names the step that failed.
+constexpr char Present[] = "present";
+constexpr char LockedOut[] = "locked out";
+
+/// Locks the byte of a slot, then writes the entry. Returns the line to report. The lock lasts as long as the file is open.
+QByteArray enterAsOtherUser(QFile &file, int slot, const QString &computer)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return "cannot open: " + file.errorString().toUtf8();
+    }
+    // The lock byte is 0x10000001 plus the slot, so slot 3 locks 0x10000004.
+    switch (lockByte(file.handle(), 0x10000001U + static_cast<std::uint32_t>(slot))) {
+    case LockResult::Acquired:
+        break;
+    case LockResult::HeldByAnother:
+        return LockedOut;
+    case LockResult::Failed:
+        return "cannot lock";
+    }
+    // The entry sits at 64 times the slot, so that of slot 3 is at offset 192. leftJustified pads with NULs but does not
+    // shorten, so a name longer than 32 bytes fails the size check.
+    if (!file.seek(64 * slot) || file.write(computer.toLatin1().leftJustified(32, '\0')) != 32) {
+        return "cannot write the entry";
+    }
+    return Present;
 }
 
 /// Role: a user of another program, who writes an entry and locks the byte of a slot.
@@ -72,16 +112,10 @@
 {
     // The arguments are the lock file path, the slot and the computer name, in the order OtherUser
     // passes them.
-    const int slot = arguments.at(1).toInt();
+    // The file lives here, because closing it would give up the lock.
     QFile file(arguments.at(0));
-    // The chain short-circuits, so the entry is written only once the slot's byte is locked. The
-    // lock byte is 0x10000001 plus the slot, and the entry sits at 64 times the slot: slot 3 locks
-    // 0x10000004 and writes at offset 192. leftJustified pads with NULs but does not shorten, so a
-    // name longer than 32 bytes fails the size check and reports "refused".
-    const bool isLocked = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-        && lockByte(file.handle(), 0x10000001U + static_cast<std::uint32_t>(slot)) && file.seek(64 * slot)
-        && file.write(arguments.at(2).toLatin1().leftJustified(32, '\0')) == 32;
-    ChildProcess::report(isLocked ? "present" : "refused");
+    const QByteArray outcome = enterAsOtherUser(file, arguments.at(1).toInt(), arguments.at(2));
+    ChildProcess::report(outcome.constData());
     // The child stays alive, holding its lock, until the parent ends it. Its entry stays in the
     // file after that, but the lock does not.
     ChildProcess::waitForTheEnd();
@@ -111,22 +145,23 @@
     return 0;
 }
 
-// Runs the "user" role in a child process and remembers whether that child managed to lock its
-// slot and write its entry.
+// Runs the "user" role in a child process and keeps the line in which that child says what came of
+// its attempt to take the slot.
 class OtherUser
 {
 public:
-    // process_ is declared before isPresent_, so the child is already started when its first line
-    // is read here.
+    // process_ is declared before outcome_, so the child is already started when its first line is
+    // read here.
     OtherUser(const QString &lockPath, int slot, const QString &computer)
-        : process_("user", {lockPath, QString::number(slot), computer}), isPresent_(process_.line() == "present")
-    {
-    }
-    bool isPresent() const { return isPresent_; }
+        : process_("user", {lockPath, QString::number(slot), computer}), outcome_(process_.line())
+    {
+    }
+    /// Present, LockedOut, or the step that failed; empty when the child has reported nothing.
+    QByteArray outcome() const { return outcome_; }
 
 private:
     ChildProcess process_;
-    bool isPresent_;
+    QByteArray outcome_;
 };
 
 } // namespace
@@ -199,7 +234,8 @@
             // Slots 3 and 254 are held by two separate child processes.
             const OtherUser other(lockPath_, 3, "KANTOOR");
             const OtherUser another(lockPath_, 254, "STOOR");
-            QVERIFY(other.isPresent() && another.isPresent());
+            QCOMPARE(other.outcome(), QByteArray(Present));
+            QCOMPARE(another.outcome(), QByteArray(Present));
             // The refusal names the other users in slot order, joined by ", ".
             QCOMPARE(errorOf(ErrorNumber::FileInUse, [&] { insert(*database); }),
                      QString("KANTOOR, STOOR has the file open; close it there, then try again"));
@@ -211,10 +247,43 @@
         // Their stale entries do not block writing, because the operating system released their
         // locks when the processes ended.
         insert(*database);
-        // During a write no other user gets a slot.
-        Transaction transaction(*database);
-        QVERIFY(!OtherUser(lockPath_, 0, "A").isPresent());
-        QVERIFY(!OtherUser(lockPath_, 200, "B").isPresent());
+        {
+            // During a write no other user gets a slot. Slot 0 is the database's own and is held
+            // without a write too; the other slots show what the write adds.
+            Transaction transaction(*database);
+            QCOMPARE(OtherUser(lockPath_, 0, "A").outcome(), QByteArray(LockedOut));
+            QCOMPARE(OtherUser(lockPath_, 1, "A").outcome(), QByteArray(LockedOut));
+            QCOMPARE(OtherUser(lockPath_, 200, "B").outcome(), QByteArray(LockedOut));
+            QCOMPARE(OtherUser(lockPath_, jet::LockFile::Slots - 1, "B").outcome(), QByteArray(LockedOut));
+        }
+        // The end of the write lets others in again.
+        QCOMPARE(OtherUser(lockPath_, 200, "B").outcome(), QByteArray(Present));
+    }
+
+    void betweenWritesOnlyTheOwnSlotIsHeld()
+    {
+        // The only user of a fresh lock file has slot 0.
+        const auto database = Database::open(path_, judges::Password, Access::ReadWrite);
+        QCOMPARE(OtherUser(lockPath_, 0, "STOOR").outcome(), QByteArray(LockedOut));
+        const OtherUser next(lockPath_, 1, "KANTOOR");
+        const OtherUser last(lockPath_, jet::LockFile::Slots - 1, "STOOR");
+        QCOMPARE(next.outcome(), QByteArray(Present));
+        QCOMPARE(last.outcome(), QByteArray(Present));
+        // The user who was locked out has not written over the entry of slot 0.
+        QCOMPARE(QByteArray(entries().constData()), QSysInfo::machineHostName().toUpper().toLatin1().left(31));
+        QCOMPARE(QByteArray(entries().constData() + 64), QByteArray("KANTOOR"));
+    }
+
+    void anotherFailureIsNotTakenForALock()
+    {
+        // There is no such folder, so this user never gets as far as the lock.
+        const OtherUser astray(folder_.filePath("absent/Pest.Mon.ldb"), 0, "KANTOOR");
+        QVERIFY2(astray.outcome().startsWith("cannot open: "), astray.outcome().constData());
+        // A name of 33 bytes does not fit the field. This user has locked its slot by then.
+        const OtherUser longNamed(lockPath_, 0, QString("A").repeated(33));
+        QCOMPARE(longNamed.outcome(), QByteArray("cannot write the entry"));
+        // So the next one on that slot does meet a lock.
+        QCOMPARE(OtherUser(lockPath_, 0, "STOOR").outcome(), QByteArray(LockedOut));
     }
 
     void twoOfOurProgramsAreKeptApart()
